The `set` tests change a range of memories, but they do not check that the channels next to the range keep their contents when the new value is accepted. They also do not check that the source file stays intact when the result goes to another file with `-o`. Both should be covered, because a range that slips by one channel would silently overwrite a user's frequencies.

The fixture can already read back one field of one row: `Field` loads a file and passes the record at `radio::ChannelOffset(row)` to `radio::GetField`. That suits the question of whether a channel took a value. It suits the opposite question less well, namely whether a channel stayed entirely as it was, because a single field says nothing about the others. The only check here on a channel that must not change when a value is accepted is the one on row 3, which expects `InUse` to be 0 after the set, and it looks at that one field alone.

The weak spot is the edges of a range. Memories are numbered from 1 and rows from 0, so `2-3` has to become rows 1 and 2. If the conversion slipped down by one, the command would write rows 0 and 1. It would still report two filled rows, so checking the printed count is not enough. The neighbouring records have to be compared as well.

I compare the whole 16-byte record, using `kChannelRecordSize`, instead of calling `Field` for a list of fields. The typed rules can move one field when another is set, so a stray write to a neighbour could show up in the transmit frequency, the direction or the offset. A byte comparison covers them together, and it needs no list that has to follow the field table. I do not compare the whole output file with the source, because the selected rows are supposed to differ. Taking the expected bytes from `a.rdf` before the set also means I need not assume how the program settles an untouched channel.

Two inputs cover both edges. With `2-3`, `rec=146.94` and `-o`, rows 1 and 2 of `b.rdf` must hold a receive frequency of 146940000 and a transmit frequency of 146340000, while rows 0 and 3 keep their bytes. The output must be `Receive Frequency: Filled 2 rows`, and `a.rdf` must be byte for byte what it was. Without `-o`, the range `1-2` writes `a.rdf` itself: rows 0 and 1 take 146940000 and row 2 keeps its record. Today a slip by one in either direction on an accepted value could get past the tests. With these checks, at least one neighbouring record or selected row would no longer match.

Row 3 is unused, so it only serves as an upper neighbour in the first run. I do not select it by number, because what an explicit range does to an empty channel is a separate question that this test should not settle. The second run starts from the original `a.rdf`, which is safe because the first run has just been checked to leave that file alone. Nothing in the program has to change. The expected values rest on the existing behaviour of the typed rules, which probably give the same result for any selected row that takes 146.94.

@@ -49,6 +49,16 @@
         return static_cast<std::int32_t>(radio::GetField(doc.Image().data() + radio::ChannelOffset(row), field));
     }
 
+    // Loads `file` afresh and returns the whole channel record of `row`, to show that a channel
+    // kept all of its fields.
+    test_support::Bytes RecordBytes(const std::string& file, int row)
+    {
+        radio::CMainDoc doc('.');
+        EXPECT_TRUE(doc.Load(file)) << doc.ErrorText();
+        const std::uint8_t* record = doc.Image().data() + radio::ChannelOffset(row);
+        return test_support::Bytes(record, record + radio::kChannelRecordSize);
+    }
+
     test_support::TempConfigHome home;
     test_support::TempDir dir;
 };
@@ -67,6 +77,32 @@
     }
     // Row 3 was never marked in use, and "all" leaves it empty.
     EXPECT_EQ(Field(Path("b.rdf"), 3, radio::ChannelField::InUse), 0) << "an empty channel stays empty";
+}
+
+TEST_F(SetCli, ChannelsOutsideTheRangeKeepTheirRecords)
+{
+    const auto before = ReadBytes(Path("a.rdf"));
+    const auto memory1 = RecordBytes(Path("a.rdf"), 0);
+    const auto memory3 = RecordBytes(Path("a.rdf"), 2);
+    const auto memory4 = RecordBytes(Path("a.rdf"), 3);
+    // Memories 2 and 3 are rows 1 and 2; the neighbours on both sides stay as they were.
+    auto r = RunCli({"set", Path("a.rdf"), "2-3", "rec=146.94", "-o", Path("b.rdf")});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "Receive Frequency: Filled 2 rows\n");
+    EXPECT_EQ(ReadBytes(Path("a.rdf")), before) << "with -o the source file stays as it was";
+    for (int row : {1, 2}) {
+        EXPECT_EQ(Field(Path("b.rdf"), row, radio::ChannelField::Receive), 146940000) << row;
+        EXPECT_EQ(Field(Path("b.rdf"), row, radio::ChannelField::Transmit), 146340000) << row;
+    }
+    EXPECT_EQ(RecordBytes(Path("b.rdf"), 0), memory1);
+    EXPECT_EQ(RecordBytes(Path("b.rdf"), 3), memory4);
+
+    // Without -o the file itself is written, and memory 3 is now the neighbour.
+    r = RunCli({"set", Path("a.rdf"), "1-2", "rec=146.94"});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    for (int row : {0, 1})
+        EXPECT_EQ(Field(Path("a.rdf"), row, radio::ChannelField::Receive), 146940000) << row;
+    EXPECT_EQ(RecordBytes(Path("a.rdf"), 2), memory3);
 }
 
 TEST_F(SetCli, RefusedRowsAreListedWithExitOneAndTheRestIsSaved)
